The tests of UIProgress2 leave gaps in how a point becomes a value. Nothing checks a mouse drag on a vertical bar, where the value should follow the height from the bottom up. Nothing checks which rectangle a point is measured against either: item 0 when it has a normal sprite, else item 1 when it has one, else the bar, with the value kept when that area has no size. A mistake there would make sliders jump under the mouse. Please cover both, with the area checked in both directions, and let the drawing fixture build vertical bars directly.

UIProgress2 documents two rules for turning a point into a value. The track area is item 0 when it has a normal sprite, else item 1 when it has one, else the bar itself, and SetFromPoint gives the value at the point clamped to that area, or does nothing when the area has no size. The direction flag, m_vertical, decides which coordinate counts. I want tests that fix both rules, because a slip in either would still draw a correct bar while the value under the mouse was wrong.

The fixture adds a little friction of its own. Make takes only xs and ys, so every bar it returns has the default direction, and VerticalByValue has to write m_vertical itself straight afterwards. The new track-area test needs bars in both directions, so I give Make a third parameter, vertical, which defaults to false. A call that passes only two sizes still gets a horizontal bar, since false is also the default that UIProgress and UIProgress2 declare for the flag.

I put the option on Make and leave the lower-level MakeBar call with the same arguments. Make already prepares sprites and places the thumb, so it is where the drawing tests describe the bar they want. VerticalByValue then asks for a vertical bar in the call itself and keeps its row counts: for the value 0.25 it still expects 10 fill rows. Assigning the bool works for both classes, as m_vertical is an integer field in each of them.

The drag test belongs with the input tests, next to the arrow-key table that already depends on the direction. Its items carry no sprites, so the area is the bar, which starts at row 50 and is 20 high. A press at y 55 should give 1 - 5 / 20 = 0.75, and a move to y 65 should give 0.25. If the code measured from the top instead, those two results would be swapped, so the pair catches an inverted direction.

The remaining moves leave the bar on purpose. The point (0, 60) lies left of the bar but halfway up, so it must give 0.5, which shows that x plays no part in a vertical drag. The points at y 10 and y 90 lie above and below the bar and must give exactly the limits 1 and 0. The test ends with a release off the bar and expects the active state again, so the drag is properly closed before the fixture goes away.

For the track area I choose three rectangles that give three different answers for one point. The bar starts at 20 and is 80 long, item 0 starts at 40 and is 40 long, and item 1 starts at 60 and is 40 long, with the same numbers across and down. The point (70, 70) then lies at 30 / 40 = 0.75 of item 0, 10 / 40 = 0.25 of item 1 and 50 / 80 = 0.625 of the bar. On a vertical bar the expected values are 0.25, 0.75 and 0.375. All these fractions are exact in binary, so rounding cannot blur the comparison.

Taking the normal sprite away from item 0 and then from item 1 walks through the whole order of choices on a single bar. Each slot holds a counted reference from grLoadSpriteResource, so the test gives it back with grReleaseSprite before it clears the slot. Clearing the pointer alone would leak that reference, and releasing without clearing would let the window's destructor release it a second time. I considered reading the rectangle through GetBarRect, but checking the resulting value covers the choice of area and the arithmetic together, and that is what a user of the slider notices.

The last case shrinks the bar to 0 by 0 once neither item has a sprite, so the area has no size, and a further point must leave the value as it was. This protects against a division by zero. The test draws nothing, but it sits in the drawing fixture because that is where the sprites come from. What these tests do not settle is whether UIProgress picks its track by the same order; that still has to be checked separately.

@@ -210,6 +210,25 @@
     EXPECT_EQ(sink.commands, std::vector<UIWnd*>{bar});
 }
 
+// On a vertical bar only the height of the point counts, from 0 at the bottom to 1 at the top.
+TEST_F(Progress2Input, VerticalDragCountsFromTheBottom)
+{
+    bar->m_vertical = 1;
+    // The items have no sprites, so the area is the bar itself: 20 high from 50.
+    EXPECT_EQ(bar->OnPress(UI_MOUSE_LEFT, uiMakePoint(150, 55)), 1);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.75f) << "1 - 5 / 20";
+    const struct {
+        int x, y;
+        float after;
+    } moves[] = {{150, 65, 0.25f}, {0, 60, 0.5f}, {500, 10, 1.0f}, {500, 90, 0.0f}};
+    for (const auto& m : moves) {
+        EXPECT_EQ(bar->OnMouseMove(UI_BUTTONS_LEFT, uiMakePoint(m.x, m.y)), 1);
+        EXPECT_FLOAT_EQ(bar->GetValue(), m.after) << m.x << " " << m.y;
+    }
+    EXPECT_EQ(bar->OnRelease(UI_MOUSE_LEFT, uiMakePoint(500, 90)), 1);
+    EXPECT_EQ(bar->GetState(), UI_STATE_ACTIVE);
+}
+
 TEST_F(Progress2Input, ArrowKeysOfItsDirection)
 {
     // The direction decides which pair of keys works: right and up raise the value, left and down
@@ -281,9 +300,10 @@
         Solid("img/fill.png", 100, 10, kRed);
         Solid("img/thumb.png", 4, 14, kGreen);
     }
-    template <class Bar> Bar* Make(int xs, int ys)
+    template <class Bar> Bar* Make(int xs, int ys, bool vertical = false)
     {
         Bar* bar = MakeBar<Bar>(sink, 20, 20, xs, ys);
+        bar->m_vertical = vertical;
         // MakeBar() leaves the bar active, but only the sprite slot of the normal state is filled
         // below.
         bar->m_state = UI_STATE_NORMAL;
@@ -359,8 +379,7 @@
     } cases[] = {{0.0f, 0}, {0.25f, 10}, {1.0f, 40}};
     for (const auto& c : cases) {
         Again();
-        UIProgress2* bar = Make<UIProgress2>(10, 40);
-        bar->m_vertical = 1;
+        UIProgress2* bar = Make<UIProgress2>(10, 40, true);
         // Hidden, because the thumb would cover some of the rows counted below.
         bar->ChildAt(UI_BAR_THUMB)->SetHidden(true);
         bar->SetValue(c.value);
@@ -376,6 +395,35 @@
         if (c.fillRows < 40) {
             EXPECT_EQ(Rows(kBlue, 25).front(), 20);
         }
+        sink.RemoveChild(bar);
+    }
+}
+
+// A point is measured against item 0 when it has a normal sprite, else against item 1 when it
+// has one, else against the bar.
+TEST_F(BarDraw, PointCountsWithinTheTrackArea)
+{
+    // 70 lies at 30 / 40 of item 0, 10 / 40 of item 1 and 50 / 80 of the bar, across and down.
+    const float along[] = {0.75f, 0.25f, 0.625f};
+    for (bool vertical : {false, true}) {
+        UIProgress2* bar = Make<UIProgress2>(80, 80, vertical);
+        uiPlace(bar->ChildAt(0), 40, 40, 40, 40);
+        uiPlace(bar->ChildAt(1), 60, 60, 40, 40);
+        for (int i = 0; i < 3; ++i) {
+            bar->SetFromPoint(70, 70);
+            EXPECT_FLOAT_EQ(bar->GetValue(), vertical ? 1.0f - along[i] : along[i])
+                << vertical << " " << i;
+            // Without its sprite the item no longer counts, and the next choice takes over.
+            if (i < 2) {
+                CBaseSprite*& sprite = bar->ChildAt(i)->m_sprites[UI_STATE_NORMAL];
+                grReleaseSprite(sprite);
+                sprite = nullptr;
+            }
+        }
+        const float before = bar->GetValue();
+        uiPlace(bar, 20, 20, 0, 0);
+        bar->SetFromPoint(10, 10);
+        EXPECT_EQ(bar->GetValue(), before) << "an area without a size changes nothing";
         sink.RemoveChild(bar);
     }
 }
